The card-storing benchmarks time PNG cards, which are decoded and re-encoded. A card that arrives as JPEG takes another road, being checked and written unchanged, and its storing time is not measured by itself. Please report it, with the file size, so a slowdown there becomes noticeable.

`BM_StorePngCard` calls `storeCardImage` with the address `http://service/pics/card.png`, so its time covers decoding, re-encoding at quality 75 and the atomic write. `storeCardImage` chooses its treatment by the image address alone: an address ending in `.jpg` has its bytes checked to be a whole JPEG image and then written as they came. That branch has no storing time of its own, so a check that becomes expensive would at most show up blurred inside a larger figure.

I add a separate benchmark, `BM_StoreJpegCard`, and do not turn the PNG one into a benchmark with an argument. An argument would change the reported name of `BM_StorePngCard` and make its results harder to compare with earlier ones. The new function keeps the same shape and the same registration: milliseconds, 9 repetitions, aggregates only. The picture comes from `DemoData::cardJpeg`, which draws a 528 x 336 JPEG for a QSO, so no second drawing routine is needed. It is made before the timed loop and does not count.

With `card.png` the present loop converts the picture, and the quality of 75 matters. With `card.jpg` the new loop passes the same 75, but it has no effect because nothing is re-encoded. The address matters here: one ending in neither `.jpg` nor `.png` would store nothing and give a flattering time. For that reason `jpeg_bytes` is read from the stored file and not from the input, so a loop that stores nothing reports 0.

The two pictures differ, so the gap between the two times is only a rough measure of the conversion. The sync of the atomic write is part of both, and on a disk it may well dominate the JPEG time. I state no target in the opening comment, since I have no measured figure to base one on. What is worth checking in a run is that `jpeg_bytes` is above zero and equals the size of the picture handed in.

@@ -7,6 +7,8 @@
 // 7 ms and 25 ms, warm no slower than before. The card is written into a temporary folder:
 // with TMPDIR=/dev/shm the atomic write's sync costs nothing, and what is left is the
 // conversion and the write itself; on a disk the sync comes on top and depends on the disk.
+// (a'') Storing a card that is a JPEG already, 528 × 336: checked and written unchanged, so the
+// time holds no conversion (no target; on a disk the sync is part of it here too).
 // (b) The run's overhead: 50 marked rows against the fake service on loopback, answering at
 // once, T = 100 ms, a few overload and not-found answers; the real run against the schedule
 // that the pacing rules give (target: at most 5% longer).
@@ -73,6 +75,23 @@
     state.counters["png_bytes"] = double(png.size());
 }
 BENCHMARK(BM_StorePngCard)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The address decides that the card is a JPEG; jpeg_bytes is 0 if nothing was stored.
+void BM_StoreJpegCard(benchmark::State &state)
+{
+    DemoData::Qso qso;
+    qso.call = QStringLiteral("DL1ABC");
+    qso.qso = QDateTime(QDate(2015, 3, 7), QTime(14, 5));
+    qso.band = QStringLiteral("20M");
+    qso.mode = QStringLiteral("MFSK");
+    const QByteArray jpeg = DemoData::cardJpeg(qso);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("DL1ABC_201503071405.jpg"));
+    for (auto _ : state)
+        storeCardImage(QStringLiteral("http://service/pics/card.jpg"), jpeg, path, 75);
+    state.counters["jpeg_bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_StoreJpegCard)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // A photo-like card: plasma, a gradient sky, lines of text; with `border` a transparent margin
 // (the PNG is RGBA), otherwise an opaque RGB PNG.
